An image line sets exactly one element today. Presetting a block of words, or clearing a stretch of bits, takes one line per address, which makes hand-written station images long and error-prone.

Let one line cover neighbouring elements. `WR 0010-001F 1234` should fill every address from the first to the last, and `WR 0010 1234,5678` should store the values at consecutive addresses. A list given with a range repeats until the range is full. Backward ranges and values that do not fit must be refused with a helpful message, and a refused line must change nothing. Single-element lines and the written image format stay as they are.

ApplyImageLine takes three blank-separated fields, which are a memory name, an address and a value, and ends in a single SetBit or SetWord. There is no way to say that a value belongs to more than one address. Someone who writes an image by hand and wants sixteen words preset has to write sixteen lines that differ only in the address.

Both notations I want are refused today, so they are free to use. With "WR 0010-0013 1234" the address field is nine characters long, so the size check fails it with "the address is not a hex number". With "WR 0010 1234,5678" the value field is also nine characters long, and the line ends in "bad value for WR (expected hex 0 to FFFF)". Shorter variants such as "0-3" pass the size check but fail in ParseHex, because it accepts hex digits only. No line that loads today can change its meaning.

The obvious alternative for lists is further blank-separated values, as in "WR 0010 1234 5678". I decide against it because the count != 3 check currently catches stray text after the value, and I want that check to keep its strength. With a comma the whole list stays one field. The cost is that "1234, 5678" with a blank is still refused, so I say so in a comment at the check.

Another option is to collect the values and hand them to Write as a hex data section. Write packs bits with the first element in the most significant bit, so I would have to build that text only to have it parsed again, and its Access result says less than the messages here do. Calling SetBit or SetWord for each element is shorter and uses the same path as a single-element line.

For the address field I split at the first '-'. Without a dash, the first and last addresses are the same text and the same number. With a dash, both halves go through the same parser, so "-1", "0010-" and "1-2-3" all fail: the first two have an empty half, and ParseHex wants at least one digit, while the third leaves "2-3" as its second half. These lines keep today's "the address is not a hex number" text, since it is still true of them.

The bounds check has to cover both ends now. I keep the wording of the existing message and put in the half that is wrong. "WR 0010-10000 0" therefore reports "address 10000 is outside the memory WR (0 to FFFF)", and for a single address the quoted text is the whole field, exactly as now. Since the message needs the area name, the size and the digit count, it moves into a small helper.

A range whose last address is below its first could be swapped silently, but it is more likely a typing mistake, and a swap would then fill the wrong block. I refuse it with a message that says which order is expected. The check comes after the bounds check, so from there on last is at least first, both are below size, and the subtraction that gives the number of elements cannot wrap.

For values, a list on a single address stores as many elements as it has entries, starting at that address. A range fixes the number of elements itself, and the list repeats through it. That makes the plain fill the case of a list with one entry, and it gives alternating patterns without any further notation. If the range is not a multiple of the list, the last repetition is cut off at the last address.

As an example, "BR 00000-00004 1,0" is refused today because its address field is eleven characters long. Under the new rules there are five elements and two values, so bits 0, 2 and 4 become 1 while bits 1 and 3 become 0. "WR 0010 1234,5678" gives 0x1234 at 0x0010 and 0x5678 at 0x0011, and the word at 0x0012 is not touched.

More values than there is room for is an error in both forms. For a range the room ends at its last address, and for a single address it ends at the last element of the memory. "WR FFFE 1,2,3" has room for two words, so the message says that 3 values do not fit from address FFFE to FFFF. Dropping the extra values silently would hide a miscounted address.

A refused line must not leave half a run behind. All parsing and every check therefore happen before the first store, and the values wait in a vector until then. After the checks each address lies inside the memory, so the results of SetBit and SetWord carry no information, and the function can simply return true. The largest range covers one bit memory of 0x100000 elements, and a loop of that length is acceptable when an image is loaded.

ImageLines stays as it is: one line per nonzero element. Joining neighbours into ranges would shorten its output, but the image writer puts that text after each "station" line, so saved images would change form, and a test already compares an empty memory with empty text. The bit view names are already read but not written, so a notation that is only read is nothing new here. I mention it in the comment above ImageLines.

Callers need no change. The image loader passes a line and a reason string and looks at the bool, and both keep their meaning. The messages for a wrong field count, a bad address and a bad value keep their texts, because a test probably checks parts of them. The two new messages get an example of their own that shows a range and a list.

Tests should pin down a word range with both ends included and the neighbours on either side untouched, and a list on a single address. They should also cover a repeated list that is cut short and a range through a bit view such as BX, where the result shows in the X words. On the refusing side I want a backward range, a range that ends outside the memory, too many values, an empty entry as in "1,,2", and a bad last entry after good ones, with ImageLines unchanged after each. A plain "WR 0010 1234" should still set one word.

@@ -3,8 +3,9 @@
  * access by memory code: word codes index words_, own bit codes index bits_, and bit-view codes
  * reach into one word of X, Y, L or M. GetWord, SetWord, GetBit and SetBit do the bounds checks.
  * Read and Write build on them to turn a run of elements into a hex data section and back,
- * checking the whole range first. ApplyImageLine and ImageLines move single elements to and from
- * text lines through the same name table.
+ * checking the whole range first. ApplyImageLine loads one element or a run of neighbouring ones
+ * from a text line, and ImageLines writes one line per nonzero element; both use the same name
+ * table.
  */
 #include "memory.h"
 
@@ -319,9 +320,70 @@
 }
 
 const char kImageExample[] = "e.g. \"WR 0010 1234\", \"BR 00010 1\" or \"station 01:02\"";
+const char kRunExample[] = "e.g. \"WR 0010-001F 0000\" or \"WR 0010 1234,5678\"";
+
+// The address field of an image line: a single address, or the first and the last address of a
+// range, both included. The texts are kept so that an error can quote the half that is wrong.
+struct AddressField {
+    std::string_view firstText;
+    std::string_view lastText;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool isRange = false;
+};
+
+// Texts longer than eight hex digits are refused before they are parsed into a 32-bit value.
+bool ParseNumber(std::string_view text, uint32_t &value) {
+    return text.size() <= 8 && ParseHex(text, value);
+}
+
+// Splits at the first '-'. A second dash stays in the last address and fails there, and so does an
+// empty half, because ParseHex wants at least one digit.
+bool ParseAddressField(std::string_view text, AddressField &field) {
+    const size_t dash = text.find('-');
+    field.isRange = dash != std::string_view::npos;
+    field.firstText = text.substr(0, dash);
+    field.lastText = field.isRange ? text.substr(dash + 1) : field.firstText;
+    return ParseNumber(field.firstText, field.first) && ParseNumber(field.lastText, field.last);
+}
+
+// One value or several separated by commas, each at most `limit`. An empty entry, as in "1,,2" or
+// after a trailing comma, makes the whole field bad.
+bool ParseValueField(std::string_view text, uint32_t limit, std::vector<uint32_t> &values) {
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        const size_t end = comma == std::string_view::npos ? text.size() : comma;
+        uint32_t value = 0;
+        if (!ParseNumber(text.substr(at, end - at), value) || value > limit) {
+            return false;
+        }
+        values.push_back(value);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        at = comma + 1;
+    }
+}
+
+// Bit addresses are shown with five digits because bit areas reach 0xFFFFF; word addresses use
+// four.
+int AddressDigits(uint8_t code) {
+    return IsBitMemory(code) ? 5 : 4;
+}
+
+std::string OutsideMemory(std::string_view address, const AreaName &area) {
+    return "address " + std::string(address) + " is outside the memory " + area.name + " (0 to " +
+           Hex(AreaSize(area.code) - 1, AddressDigits(area.code)) + ")";
+}
 
 } // namespace
 
+// Besides single elements a line can set a run of them:
+//   WR 0010-001F 1234       every word from 0010 to 001F
+//   WR 0010 1234,5678       consecutive words from 0010 on
+//   BR 00000-000FF 1,0      the values in turn, repeated until the range is full
+// A line that is refused changes nothing, however many elements it names.
 bool Memory::ApplyImageLine(std::string_view line, std::string &error) {
     // Drops the carriage return of a CRLF line end so it does not stick to the last field.
     if (!line.empty() && line.back() == '\r') {
@@ -352,40 +414,63 @@
         return false;
     }
     // The name is checked before the field count, so an unknown name gets the name error even on a
-    // short line.
+    // short line. Ranges and value lists are one field each, so a blank next to a dash or a comma
+    // makes the count wrong and is refused here.
     if (count != 3) {
         error = std::string("expected a memory, a hex address and a hex value, ") + kImageExample;
         return false;
     }
     const bool bit = IsBitMemory(area->code);
     const uint32_t size = AreaSize(area->code);
-    uint32_t where = 0, what = 0;
-    // Fields longer than eight hex digits are refused before they are parsed into a 32-bit value.
-    if (fields[1].size() > 8 || !ParseHex(fields[1], where)) {
+    AddressField where;
+    if (!ParseAddressField(fields[1], where)) {
         error = std::string("the address is not a hex number, ") + kImageExample;
         return false;
     }
-    // Bit addresses are shown with five digits because bit areas reach 0xFFFFF; word addresses use
-    // four.
-    if (where >= size) {
-        error = "address " + std::string(fields[1]) + " is outside the memory " + area->name +
-                " (0 to " + Hex(size - 1, bit ? 5 : 4) + ")";
+    // For a single address both halves are the same, so the first one is quoted.
+    if (where.first >= size || where.last >= size) {
+        error = OutsideMemory(where.first >= size ? where.firstText : where.lastText, *area);
+        return false;
+    }
+    if (where.last < where.first) {
+        error = "the range " + std::string(fields[1]) +
+                " runs backwards (expected the lower address first, " + kRunExample + ")";
         return false;
     }
     // Bits accept only 0 or 1, words at most 0xFFFF.
-    if (fields[2].size() > 8 || !ParseHex(fields[2], what) || what > (bit ? 1u : 0xFFFFu)) {
+    std::vector<uint32_t> values;
+    if (!ParseValueField(fields[2], bit ? 1u : 0xFFFFu, values)) {
         error = std::string("bad value for ") + area->name +
                 (bit ? " (expected 0 or 1)" : " (expected hex 0 to FFFF)");
         return false;
     }
-    if (bit) {
-        return SetBit(area->code, where, what == 1);
-    }
-    return SetWord(area->code, where, static_cast<uint16_t>(what));
+    // The values may reach to the end of the range or, after a single address, to the end of the
+    // memory.
+    const uint32_t end = where.isRange ? where.last : size - 1;
+    const uint32_t room = end - where.first + 1;
+    if (values.size() > room) {
+        error = std::to_string(values.size()) + " values do not fit from address " +
+                std::string(where.firstText) + " to " + Hex(end, AddressDigits(area->code)) + ", " +
+                kRunExample;
+        return false;
+    }
+    // A range is always filled to its last address; a single address takes one element per value.
+    const uint32_t length = where.isRange ? room : static_cast<uint32_t>(values.size());
+    for (uint32_t i = 0; i < length; ++i) {
+        // The return values are not needed because the checks above cover every element stored.
+        const uint32_t value = values[i % values.size()];
+        if (bit) {
+            SetBit(area->code, where.first + i, value == 1);
+        } else {
+            SetWord(area->code, where.first + i, static_cast<uint16_t>(value));
+        }
+    }
+    return true;
 }
 
 // Areas are written in table order. Bit views are skipped because BitArea gives null for them, and
-// their bits already appear in the X, Y, L and M words. Zero elements are left out.
+// their bits already appear in the X, Y, L and M words. Zero elements are left out. Every element
+// gets a line of its own: ranges and value lists are accepted when loading but never written.
 std::string Memory::ImageLines() const {
     std::string out;
     for (const AreaName &area : kAreaNames) {
